The creature benchmark is hard to read and repeats itself. The JSON for plants, insects and frogs is cut into fragments around string concatenation, so nobody can check an object's braces or fields at a glance, and each kind repeats the same spacing and numbering code. Both benchmarks also spell out the same warm-up and the same number of measured frames, which can drift apart. Make each creature's JSON readable as one piece and state the shared setup once. The scene's objects, ids, positions and order, the benchmark names and the reported counters must stay as they are.

The scene text comes from three loops, one per kind of creature. Each loop computes `x` from a first place plus `10.0f * float(i)`, turns `i` into the string `n`, and appends a long expression to `objects`. That expression alternates raw string pieces with `n` and `num(...)`, so a single JSON object is scattered over many C++ literals. The only real differences between the loops are the count, the first place, the neighbouring positions and the JSON itself.

The cost shows when somebody wants to alter a creature. The insect's `InsectController` entry, for example, closes and reopens the raw string around `groundState`, `anim`, `impactColl`, `startPos` and `endPos`. To check that a brace or a quote is balanced, I have to join the fragments in my head. A mistake there only surfaces when the scene is loaded, not when the benchmark is compiled.

The second repetition is in the benchmarks. Both call `makeWorld()` and then run `kWarmUp` frames of `kDt` before they resume timing, and both declare a local `kFrames` of `60 * 30`. The time figures and the allocation figure are meant to describe the same settled world over the same stretch. Nothing ties the two copies together, so a change to one could quietly leave the other behind.

For the scene, I want each creature written as one raw string with named places in it: `$n` for the number, `$x` for the creature's own position, and `$from` and `$to` for two positions beside it. A small `creatureRow` function repeats that text for a row and fills the names in. The spacing and numbering then exist once, and the JSON reads as it would in a scene file.

I consider building the scene through a JSON library instead, but this file hands plain text to `setSceneText`, and the player and ground are already written as raw text. A document builder would replace readable JSON with nested calls. `std::format` is no better, because every literal brace would have to be doubled, and this text is mostly braces. Plain replacement of named places suits the content best.

The names must not collide with the JSON or with one another. No dollar sign occurs in the creature text today, so every one in the new patterns is deliberate. None of the four names is a prefix of another, so the order of replacement does not matter. The values are numbers from `std::to_string`, which cannot contain a name, so a later replacement never touches an earlier value.

`replaceAll` must handle a name that occurs many times, since a plant uses its number for its own id, its spawn point and both sight points, in the definitions as well as in the references. It continues its search after the value it has just inserted, so it moves forward through the text and ends. It works in place on the copy made for one creature, and the pattern itself stays untouched for the next one.

The row's parameters go into a small `Row` struct with default member values, filled with designated initializers. The plant row needs only `.to`, the insect row needs both neighbours, and the frog row needs neither. Four positional arguments, three of them floats, would be easy to swap by accident, whereas `.from = -1.0f, .to = 1.5f` says which end of the patrol is which.

The plant with `i` equal to 3 is a good example. Today `x` is 36, its id is `plant3`, its position begins with `36.000000`, and `sightB3` stands at `x - 0.6f`, which prints as `35.400002`. In the new form `x` is again 36 and `$to` is `x + row.to` with `row.to` equal to `-0.6f`. Adding the negated float gives exactly the same float as subtracting it, so the printed text is the same.

The insect with `i` equal to 2 exercises both neighbours. Its `x` is 28, so `a2` stands at `27.000000` and `b2` at `29.500000` today. With offsets of `-1.0f` and `1.5f` the new row yields those same two strings. References such as `insect2.feet` and `insect2/BoxCollider#impact` also come out unchanged, because the replacement does not care which character follows `$n`.

One number is spelled differently. Every plant's first sight point uses `num(-4.0f)`, which prints `-4.000000` although it does not depend on the creature. I write it as `-4` directly in the pattern, which is the same number in JSON, and positions in this scene already use bare integers such as `0`. A few line breaks inside the JSON also move so that the lines stay short, and whitespace between JSON tokens carries no meaning.

Order deserves care, because the scene is seeded and the benchmarks should keep stepping the same world. The plants still come first, then the insects, then the frogs, and within each plant or insect the extra objects follow the creature as before. Each pattern keeps its leading comma, so it still joins onto the text before it, and the last frog still leaves no trailing comma. The counts remain `kPlants`, `kInsects` and `kFrogs`.

For the benchmarks, a `makeWarmWorld` function next to `kWarmUp` builds the world, runs the warm-up and returns the pointer. Returning the `std::unique_ptr` does not move the `Scene` object itself, so references into it remain valid. Both calls stay where timing is paused, and in the time benchmark the twin still starts following only after the warm-up. `kFrames` becomes one constant beside `kWarmUp` with its value of 1800 frames unchanged.

No separate test fits this well, since the file is itself a benchmark program. What is worth checking is that the scene still loads without the `Creatures:` message on standard error and that `shots_seen` stays above zero, because a broken sight reference would silence the plants. Comparing the parsed scene text before and after would be the strictest check: it should hold the same objects with the same values in the same order. The cost of the replacements does not matter to the figures, as the text is built while timing is paused.

@@ -31,6 +31,35 @@
 const std::string& kRoot = bench::sourceRoot();
 constexpr int kPlants = 17, kInsects = 17, kFrogs = 16;
 
+// Puts `value` wherever `name` stands in `text`.
+void replaceAll(std::string& text, const std::string& name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+}
+
+// Where the creatures of one kind stand: the first at `firstX`, the others 10 apart.
+struct Row {
+  int count = 0;
+  float firstX = 0.0f;
+  float from = 0.0f, to = 0.0f;  // two places beside each creature, relative to it
+};
+
+// The JSON `pattern` once per creature of the row. In it "$n" stands for the creature's number,
+// "$x" for its x, "$from" and "$to" for the x of the row's two places beside it.
+std::string creatureRow(const Row& row, const std::string& pattern) {
+  std::string objects;
+  for (int i = 0; i < row.count; ++i) {
+    const float x = row.firstX + 10.0f * float(i);
+    std::string creature = pattern;
+    replaceAll(creature, "$n", std::to_string(i));
+    replaceAll(creature, "$x", std::to_string(x));
+    replaceAll(creature, "$from", std::to_string(x + row.from));
+    replaceAll(creature, "$to", std::to_string(x + row.to));
+    objects += creature;
+  }
+  return objects;
+}
+
 // One row of creatures a stretch of ground apart: a plant, an insect patrolling, a frog jumping.
 // Every plant's sight line is a short segment across the character standing at x = 0, so that
 // all of them fire; their shots are weak enough to drop at the plant.
@@ -40,67 +69,35 @@
      "components": {"RigidBody": {"bodyType": "Kinematic"}}},
     {"name": "Ground", "layer": "Ground", "transform": {"position": [200, -0.5, 0]},
      "components": {"BoxCollider": {"size": [600, 1]}}})";
-  auto num = [](float v) { return std::to_string(v); };
-  for (int i = 0; i < kPlants; ++i) {
-    const float x = 6.0f + 10.0f * float(i);
-    const std::string n = std::to_string(i);
-    objects += R"(,
-    {"id": "plant)" +
-               n + R"(", "name": "Plant", "tag": "PlantEnemie", "transform": {"position": [)" +
-               num(x) + R"(, 0.91, 0]},
+  objects += creatureRow({.count = kPlants, .firstX = 6.0f, .to = -0.6f}, R"(,
+    {"id": "plant$n", "name": "Plant", "tag": "PlantEnemie",
+     "transform": {"position": [$x, 0.91, 0]},
      "components": {"BoxCollider": {"size": [0.8, 1.8]}, "Animator": {"controller": "Plant"},
        "PlantController": {"player": "player", "projectile": "PlantProjectile",
-         "muzzleParticle": "PlantShotMuzzle", "spawnPosition": "spawn)" +
-               n + R"(",
-         "startSight": "sightA)" +
-               n + R"(", "endSight": "sightB)" + n + R"(", "isFacingLeft": true,
+         "muzzleParticle": "PlantShotMuzzle", "spawnPosition": "spawn$n",
+         "startSight": "sightA$n", "endSight": "sightB$n", "isFacingLeft": true,
          "speed": 0.05}},
-     "children": [{"id": "spawn)" +
-               n + R"(", "name": "Spawn", "transform": {"position": [-0.18, -0.07, 0.2]}}]},
-    {"id": "sightA)" +
-               n + R"(", "name": "SightA", "transform": {"position": [)" + num(-4.0f) +
-               R"(, 0.9, 0]}},
-    {"id": "sightB)" +
-               n + R"(", "name": "SightB", "transform": {"position": [)" + num(x - 0.6f) +
-               R"(, 0.9, 0]}})";
-  }
-  for (int i = 0; i < kInsects; ++i) {
-    const float x = 8.0f + 10.0f * float(i);
-    const std::string n = std::to_string(i);
-    objects +=
-        R"(,
-    {"id": "insect)" +
-        n + R"(", "template": "Insect", "transform": {"position": [)" + num(x) + R"(, 0.16, 0]},
-     "components": {"InsectController": {"groundState": "insect)" +
-        n + R"(.feet",
-       "groundStateSize": [0.4, 0.1], "groundLayer": ["Ground"], "anim": "insect)" +
-        n + R"(",
+     "children": [{"id": "spawn$n", "name": "Spawn",
+       "transform": {"position": [-0.18, -0.07, 0.2]}}]},
+    {"id": "sightA$n", "name": "SightA", "transform": {"position": [-4, 0.9, 0]}},
+    {"id": "sightB$n", "name": "SightB", "transform": {"position": [$to, 0.9, 0]}})");
+  objects += creatureRow({.count = kInsects, .firstX = 8.0f, .from = -1.0f, .to = 1.5f}, R"(,
+    {"id": "insect$n", "template": "Insect", "transform": {"position": [$x, 0.16, 0]},
+     "components": {"InsectController": {"groundState": "insect$n.feet",
+       "groundStateSize": [0.4, 0.1], "groundLayer": ["Ground"], "anim": "insect$n",
        "playerColl": "player/CapsuleCollider", "playerArmColl": "player.hand",
-       "impactColl": "insect)" +
-        n + R"(/BoxCollider#impact", "startPos": "a)" + n + R"(",
-       "endPos": "b)" +
-        n + R"(", "speed": 0.1},
-       "InsectSound": {"insectController": "insect)" +
-        n + R"(", "insectSound": ["insect_chirp_1", "insect_chirp_2"]}}},
-    {"id": "a)" +
-        n + R"(", "name": "A", "transform": {"position": [)" + num(x - 1.0f) + R"(, 0.16, 0]}},
-    {"id": "b)" +
-        n + R"(", "name": "B", "transform": {"position": [)" + num(x + 1.5f) + R"(, 0.16, 0]}})";
-  }
-  for (int i = 0; i < kFrogs; ++i) {
-    const float x = 11.0f + 10.0f * float(i);
-    const std::string n = std::to_string(i);
-    objects += R"(,
-    {"id": "frog)" +
-               n + R"(", "template": "Frog", "transform": {"position": [)" + num(x) + R"(, 0, 0]},
-     "components": {"FrogController": {"anim": "frog)" +
-               n + R"(", "playerColl": "player/CapsuleCollider",
-       "impactColl": "frog)" +
-               n + R"(/BoxCollider#impact", "thrustY": 100, "jumpNum": 2}},
-     "overrides": {"Voice": {"components": {"FrogSound": {"frogMovement": "frog)" +
-               n + R"(",
-       "frogSound": ["frog_croak_1", "frog_croak_2"]}}}}})";
-  }
+       "impactColl": "insect$n/BoxCollider#impact", "startPos": "a$n",
+       "endPos": "b$n", "speed": 0.1},
+       "InsectSound": {"insectController": "insect$n",
+         "insectSound": ["insect_chirp_1", "insect_chirp_2"]}}},
+    {"id": "a$n", "name": "A", "transform": {"position": [$from, 0.16, 0]}},
+    {"id": "b$n", "name": "B", "transform": {"position": [$to, 0.16, 0]}})");
+  objects += creatureRow({.count = kFrogs, .firstX = 11.0f}, R"(,
+    {"id": "frog$n", "template": "Frog", "transform": {"position": [$x, 0, 0]},
+     "components": {"FrogController": {"anim": "frog$n", "playerColl": "player/CapsuleCollider",
+       "impactColl": "frog$n/BoxCollider#impact", "thrustY": 100, "jumpNum": 2}},
+     "overrides": {"Voice": {"components": {"FrogSound": {"frogMovement": "frog$n",
+       "frogSound": ["frog_croak_1", "frog_croak_2"]}}}}})");
   return "{\"objects\": [" + objects + "]}";
 }
 
@@ -118,16 +115,23 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Long enough for every plant to have fired and every shot to have landed, several times over.
 constexpr int kWarmUp = 60 * 20;
+// The frames each benchmark measures after the warm-up.
+constexpr int kFrames = 60 * 30;
+
+// The world after its warm-up, ready to be measured.
+std::unique_ptr<engine::Scene> makeWarmWorld() {
+  auto game = makeWorld();
+  for (int i = 0; i < kWarmUp; ++i) game->frame(kDt);
+  return game;
+}
 
 void BM_CreatureFrameBesideBox2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kFrames = 60 * 30;
   double frameNs = 0.0, box2dNs = 0.0;
   std::int64_t frames = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = makeWorld();
-    for (int i = 0; i < kWarmUp; ++i) game->frame(kDt);
+    auto game = makeWarmWorld();
     bench::TwinWorld twin;
     twin.follow(game->physics(), game->time().fixedDeltaTime);
     state.ResumeTiming();
@@ -155,14 +159,12 @@
 BENCHMARK(BM_CreatureFrameBesideBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreatureAllocationsPerFrame(benchmark::State& state) {
-  constexpr int kFrames = 60 * 30;
   long long allocations = 0;
   std::int64_t frames = 0;
   long long shotsSeen = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = makeWorld();
-    for (int i = 0; i < kWarmUp; ++i) game->frame(kDt);
+    auto game = makeWarmWorld();
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
       {
